The parsing and checking of minisign data repeats itself. The key line and the signature line begin with the same fields, yet each reader works out the sizes and offsets for itself and has its own spelling of the test for supported algorithms. The verification error is also raised separately for each of the two signature checks. A correction to one copy can easily miss the other. Please have the common layout, the algorithm rule and the failed-check error each stated once. Accepted input, error texts, the order in which faults are reported and the returned comment must stay as they are.

The two readers do the same work on their main line. `read_public_key` and `read_signature` both call `decode_line` on `lines[1]` with `ALGORITHM_SIZE + KEY_ID_SIZE` plus the size of what follows. Both then take the key id at offset `ALGORITHM_SIZE` and the rest at `ALGORITHM_SIZE + KEY_ID_SIZE`. The only real difference is the last part, which is `crypto_sign_PUBLICKEYBYTES` long for a key and `crypto_sign_BYTES` long for a signature.

The algorithm test is the more awkward duplicate, because its two copies do not look alike. The key reader compares `bytes[0]` and `bytes[1]` with single characters, while the signature reader cuts out a `std::string_view` and compares it with "Ed" and "ED". One has to work through the negations to see that both accept the same two names. The character version also needs a comment explaining why indexing is safe for an empty line.

I describe the shared layout with a small template, `tagged_bytes`, which holds the algorithm, the key id and a payload of `N` bytes. A function `decode_tagged_line` fills it from one base64 line. The total size and both offsets then stand next to each other in one function, so the size that is enforced and the positions that are read cannot drift apart between keys and signatures. `N` is a template parameter because `take` already needs its length at compile time, and the payload then has exactly the array type that `public_key` and `signature_file` store.

The obvious next step would be to check the algorithm inside `decode_tagged_line` as well, but that would change which error some inputs produce. Today `read_signature` decodes the global signature and checks `TRUSTED_COMMENT_PREFIX` before it looks at the algorithm. A file with both an unknown algorithm and a malformed comment line therefore reports `INVALID_ENCODING`. With an early check it would report `UNSUPPORTED_ALGORITHM` instead. So the decoder returns the algorithm unchecked, and a separate `require_supported` is called where each reader makes its test now.

Take a key line whose decoded bytes have the right size and begin with "EX". At present `bytes[0]` is 'E', `bytes[1]` is neither 'd' nor 'D', and `UNSUPPORTED_ALGORITHM` is thrown. Under the new lines `tagged.algorithm` is "EX", which differs from both "Ed" and "ED", so `require_supported` throws the same error. For a line that begins with "ED", both versions go on and return the key id and the key from the same offsets.

Now take a signature line that begins with "EX" in a file whose third line is "comment: x". The present code decodes the second and fourth lines, finds the prefix missing and throws `INVALID_ENCODING`. The new code decodes the same two lines in the same order and reaches the prefix test before `require_supported`, so the result is again `INVALID_ENCODING`. If the prefix is right, both versions get as far as the algorithm and throw `UNSUPPORTED_ALGORITHM`. For a supported signature, `prehashed` is still the comparison of the algorithm with "ED".

The third repetition is in `verify_minisign`. `holds` returns a bool, and both of its calls negate that bool and throw `VERIFICATION_FAILED`. No call treats a failed check as anything other than an error, so the bool only creates the same three-line block twice. I turn the function into `require_signature`, which throws by itself. Its condition becomes a comparison of the `crypto_sign_verify_detached` result with `!= 0`, the exact opposite of the present `== 0`, so every nonzero result is still a failure.

The order in `verify_minisign` has to survive this. The signature over `message` is checked first, and the signature over `signed_comment` is checked after that string has been built. The comment is returned after both calls. Because `require_signature` leaves by exception, a failure in the first check still prevents the second, and a failure in either still prevents the return. The name says that the call does not come back on failure, which matters now that the call sites have no `if`.

I keep `algorithm` as a `std::string` rather than a view. The decoded bytes are local to `decode_tagged_line`, so a view into them would dangle once the function returns. The id and the payload are copied into arrays by `take`, which means that the returned value owns all its parts. The additional copy is two characters, which does not matter next to the decoding.

Callers notice nothing: the updater service passes a response body and uses the returned comment, and the fuzz target and the unit test call `verify_minisign` with the same arguments as before. Tests should pin the points where this kind of restructuring could slip. These are a key and a signature with an unsupported algorithm, and a signature that combines an unsupported algorithm with a bad comment prefix, which must give the encoding error. A valid "Ed" and a valid "ED" signature should each return their comment, and an altered comment should give the verification error. Some of these cases probably exist already, which I would check before writing new ones.

@@ -183,17 +183,37 @@
     return part;
 }
 
+// What the main line of a key file and of a signature file have in common: the algorithm and the
+// key id come first, then the Ed25519 key or signature.
+template <std::size_t N>
+struct tagged_bytes {
+    std::string algorithm;
+    key_id id;
+    std::array<unsigned char, N> payload;
+};
+
+// The algorithm is returned unchecked: read_signature reports other faults of the file before an
+// unsupported algorithm.
+template <std::size_t N>
+tagged_bytes<N> decode_tagged_line(std::string_view line) {
+    const std::string bytes = decode_line(line, ALGORITHM_SIZE + KEY_ID_SIZE + N);
+    return {bytes.substr(0, ALGORITHM_SIZE), take<KEY_ID_SIZE>(bytes, ALGORITHM_SIZE),
+            take<N>(bytes, ALGORITHM_SIZE + KEY_ID_SIZE)};
+}
+
+// Keys and signatures may name the same two algorithms.
+void require_supported(std::string_view algorithm) {
+    if (algorithm != "Ed" && algorithm != "ED") {
+        throw signature_error(UNSUPPORTED_ALGORITHM);
+    }
+}
+
 // A comment line, then the base64 of "E", "d" or "D", the key id and the Ed25519 key.
 public_key read_public_key(std::string_view key_base64) {
     const auto lines = read_lines(key_base64, 2);
-    const std::string bytes =
-        decode_line(lines[1], ALGORITHM_SIZE + KEY_ID_SIZE + crypto_sign_PUBLICKEYBYTES);
-    // The size check in decode_line makes these two reads valid even for a short or empty line.
-    if (bytes[0] != 'E' || (bytes[1] != 'd' && bytes[1] != 'D')) {
-        throw signature_error(UNSUPPORTED_ALGORITHM);
-    }
-    return {take<KEY_ID_SIZE>(bytes, ALGORITHM_SIZE),
-            take<crypto_sign_PUBLICKEYBYTES>(bytes, ALGORITHM_SIZE + KEY_ID_SIZE)};
+    const auto tagged = decode_tagged_line<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+    require_supported(tagged.algorithm);
+    return {tagged.id, tagged.payload};
 }
 
 // An untrusted comment line, the base64 of algorithm, key id and signature, the trusted comment
@@ -201,26 +221,25 @@
 signature_file read_signature(std::string_view signature_base64) {
     // The first line is required but its content is never examined, and no signature covers it.
     const auto lines = read_lines(signature_base64, 4);
-    const std::string bytes =
-        decode_line(lines[1], ALGORITHM_SIZE + KEY_ID_SIZE + crypto_sign_BYTES);
+    const auto tagged = decode_tagged_line<crypto_sign_BYTES>(lines[1]);
     const std::string global_signature = decode_line(lines[3], crypto_sign_BYTES);
     if (!lines[2].starts_with(TRUSTED_COMMENT_PREFIX)) {
         throw signature_error(INVALID_ENCODING);
     }
-    const std::string_view algorithm = std::string_view(bytes).substr(0, ALGORITHM_SIZE);
-    if (algorithm != "Ed" && algorithm != "ED") {
-        throw signature_error(UNSUPPORTED_ALGORITHM);
-    }
+    require_supported(tagged.algorithm);
     // "ED" means that the signature was made over a hash of the data, "Ed" over the data itself.
-    return {algorithm == "ED", take<KEY_ID_SIZE>(bytes, ALGORITHM_SIZE),
-            take<crypto_sign_BYTES>(bytes, ALGORITHM_SIZE + KEY_ID_SIZE),
+    return {tagged.algorithm == "ED", tagged.id, tagged.payload,
             lines[2].substr(TRUSTED_COMMENT_PREFIX.size()),
             take<crypto_sign_BYTES>(global_signature, 0)};
 }
 
-bool holds(const ed25519_signature& signature, std::string_view message, const public_key& key) {
-    return crypto_sign_verify_detached(signature.data(), as_bytes(message), message.size(),
-                                       key.key.data()) == 0;
+// Returns only if `signature` is one of `message` made with `key`.
+void require_signature(const ed25519_signature& signature, std::string_view message,
+                       const public_key& key) {
+    if (crypto_sign_verify_detached(signature.data(), as_bytes(message), message.size(),
+                                    key.key.data()) != 0) {
+        throw signature_error(VERIFICATION_FAILED);
+    }
 }
 
 }  // namespace
@@ -251,17 +270,13 @@
         signature.prehashed
             ? std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size())
             : archive;
-    if (!holds(signature.signature, message, key)) {
-        throw signature_error(VERIFICATION_FAILED);
-    }
+    require_signature(signature.signature, message, key);
 
     // The global signature covers the 64 raw signature bytes followed by the comment without its
     // prefix. This ties the comment to this signature, so one moved over from another file fails.
     std::string signed_comment(signature.signature.begin(), signature.signature.end());
     signed_comment += signature.trusted_comment;
-    if (!holds(signature.global_signature, signed_comment, key)) {
-        throw signature_error(VERIFICATION_FAILED);
-    }
+    require_signature(signature.global_signature, signed_comment, key);
     return signature.trusted_comment;
 }
 
